The invoice tests leave several edge cases of the written entry unchecked. Please cover these:

- an invoice with a tourist tax but no sales lines
- one that uses VAT bands 1, 2 and 3 together, with its accounts staged out of order
- one whose only matching sales lines belong to another year or a similar number
- entries written with the sales breakdown switched off
- an invoice number that fills its ten-character field

The existing check that an invoice takes only its own lines should also cover a number that merely ends the same. A mistake in any of these would send wrong bookings to accounting.

The tests stage rows by hand, run the writing and compare the whole file with expected lines. That comparison is strict, but it only protects the shapes of invoice that somebody has staged. The cases I want to add are ones where the shape changes: a section becomes empty, a middle line appears, or a field has no padding left.

Invoice 507 is the clearest starting point. It owns two lines of 4.00 and 6.00 on account 705000001, and rows on 705000005 lie around it under year 2012, under number 5070 and under company 002. These rows catch a lookup that ignores the year or the company, or one that matches by prefix. None of them catches a lookup that matches the end of the number, because 5070 does not end in 507.

A line of 99.00 under number 1507 closes that gap. With the present rows, a suffix match would still total 10.00 for invoice 507, so the test would pass. With the new row, the same fault would add 705000005 at 99.00 and bring the closing debit to 109.00, and the comparison would fail. The correct result stays 10.00, so the expected lines of 507 need no change. Only the two comments that describe the neighbouring rows have to mention the new number.

Invoice 508 shows how a tourist tax enters the entry. The tax of -2.00 lowers the VAT base from 45.45 to 43.45, opens the breakdown as position I, and is followed by a sales line at M and the closing line at U. It always has that sales line beside it, so it says nothing about what happens when the tax is the only thing to break down.

Invoice 509 therefore has a base of 10.00, a quota of 1.00, a tax of 2.00 and a total of 13.00, with no sales lines. The VAT line must show 12.00 as base and 1.00 as quota, which add up to the header. The breakdown must hold the tax at I with 2.00 and the closing debit at U, also with 2.00. If the writer computed the closing line from sales lines alone, it would give 0.00 here. The total less the quota is 12.00, not 2.00, so this invoice cannot be mistaken for one that carries only the tax.

Invoice 510 uses bands 1, 2 and 3 together, with bases of 10.00, 20.00 and 5.00 and quotas of 2.10, 2.00 and 0.20, for a total of 39.30. Three VAT lines need two consecutive M positions before the U, which is where a rule written for two lines would go wrong. I leave the tourist tax out of this invoice, so a failure points at the bands and their positions and not at the way the tax is placed.

The same invoice stages its sales lines as 705000002, 705000001 and 705000002 again, with 15.00, 12.00 and 8.00. In 507 the two lines on one account are staged next to each other, so a writer that merges only adjacent rows in staging order would satisfy it. Here such a writer would produce 705000002 twice. The right breakdown is 705000001 with 12.00, 705000002 with 23.00 and a closing debit of 35.00, which equals the sum of the three bases.

Invoice 511 is the empty counterpart of 507. It has a base of 9.09 and a quota of 0.91, but the only sales rows near it belong to year 2012 or to number 5110. It must still get its VAT line and a closing line of 0.00 at U, without either foreign amount. In 507 a wrong row would appear beside correct ones, whereas here it would be the whole breakdown, so the two cases fail in different ways.

The breakdown setting needs an environment of its own, because `Entorno` applies its settings when it is constructed. I set `ca3nif` to false explicitly and do not rely on the default of a new settings row. Invoice 601 has a sales line of 10.00 that must not reach the file, and 602 has bands 1 and 3. The expected file holds headers and VAT lines only, with 601 ending in U and 602 in M then U. This matters because a writer that always emits the closing line would otherwise look correct whenever the setting is on.

The invoice number is the remaining boundary. The expected-line helpers pad it to ten characters, so a ten-digit number leaves no blank before the position letter. I stage 1234567890 next to 123456789, whose nine digits are a prefix of it. The first owns a line of 20.00 and the second one of 10.00. A writer that cut the number to nine characters, or looked its lines up by a shortened number, would mix 10.00 with 20.00. I stop at ten characters, because what should happen to a longer number is a separate decision that the expected format does not settle.

I considered giving each case its own test function, but each `Entorno` builds a whole installation, and 509 to 511 need the same settings as the invoices already staged with them. Keeping them together also checks that no state leaks from one invoice into the next. Only the disabled breakdown and the full-width number get separate functions. The invoice numbers rise in the same order as they are staged, so the expected order should hold whether the writer sorts by number or by insertion.

All the new amounts are plain two-decimal figures, so none of these cases depends on rounding. Each one goes through `COMPARAR_FICHERO`, which compares every line and then runs the file checker for form and balance. The support calls I need, among them `factura`, `linea_venta` with its optional year and `generar`, already exist, and the line builders are local, so no support header changes. The writer itself is not touched, and if one of these expectations fails, the difference has to be examined there before anybody adjusts the expected text.

@@ -69,6 +69,8 @@
 private Q_SLOTS:
     void todas_las_bases_a_cero();
     void bandas_tasa_y_desglose();
+    void sin_desglose_de_ventas();
+    void numero_a_todo_el_ancho();
 };
 
 void TestFacturas::todas_las_bases_a_cero()
@@ -113,15 +115,16 @@
     e.linea_venta("506", "705000002", 20.005);
     e.linea_venta("506", "705000009", -1.234);
     // 507: only its own lines, not those of the same number of another year,
-    // of another company or of a number that starts the same.
+    // of another company or of a number that starts or ends the same.
     factura(e, "507", {{"FacB2", 9.09}, {"FacI2", 10.0}, {"FacC2", 0.91}, {"FacTotal", 10.0}});
     // Two lines on the same account are expected as a single line of 10.00 (4 + 6).
     e.linea_venta("507", "705000001", 4.0);
     e.linea_venta("507", "705000001", 6.0);
-    // Year 2012, the number "5070" and company "002" below all hold lines for 705000005, and none
-    // of them may appear under 507.
+    // Year 2012, the numbers "5070" and "1507" and company "002" below all hold lines for
+    // 705000005, and none of them may appear under 507.
     e.linea_venta("507", "705000005", 99.0, "2012");
     e.linea_venta("5070", "705000005", 99.0);
+    e.linea_venta("1507", "705000005", 99.0);
     e.inst().insertar("fal3", QVariantMap{{"FalEmp", "002"}, {"FalEje", "2013"}, {"FalOrden", 9}, {"FalFra", "507"},
                                           {"FalCta", "705000005"}, {"FalImp", 99.0}});
     // 508: a negative tax.
@@ -129,6 +132,21 @@
     // The expected VAT base is 45.45 - 2.00 = 43.45, and the tax line shows -2.00. The closing
     // debit is 50.00 - 2.00 = 48.00, the invoice total.
     e.linea_venta("508", "705000001", 50.0);
+    // 509: a tax but no sales lines: the breakdown is the tax and its closing line.
+    factura(e, "509", {{"FacB2", 10.0}, {"FacI2", 10.0}, {"FacC2", 1.0}, {"FacTotal", 13.0}, {"FacTasa", 2.0}});
+    // 510: bands 1, 2 and 3 together, so two VAT lines in a row are "M".
+    factura(e, "510", {{"FacB1", 10.0}, {"FacI1", 21.0}, {"FacC1", 2.1}, {"FacB2", 20.0}, {"FacI2", 10.0},
+                       {"FacC2", 2.0}, {"FacB3", 5.0}, {"FacI3", 4.0}, {"FacC3", 0.2}, {"FacTotal", 39.3}});
+    // The two lines on 705000002 are staged apart, yet they are expected as a single line of
+    // 23.00 (15 + 8) after that of 705000001.
+    e.linea_venta("510", "705000002", 15.0);
+    e.linea_venta("510", "705000001", 12.0);
+    e.linea_venta("510", "705000002", 8.0);
+    // 511: the only lines near it are of another year and of another number, so its breakdown is
+    // the closing line alone.
+    factura(e, "511", {{"FacB2", 9.09}, {"FacI2", 10.0}, {"FacC2", 0.91}, {"FacTotal", 10.0}});
+    e.linea_venta("511", "705000005", 99.0, "2012");
+    e.linea_venta("5110", "705000005", 99.0);
 
     QVERIFY(e.generar(F, F).completo());
     // Within each breakdown the first line is "I", any middle ones "M" and the last "U". This also
@@ -164,7 +182,68 @@
                         linea("47530000    ", EET, "H", "508", "I", EET, "-0000000002.00"),
                         linea("705000001   ", INTERROGANTES, "H", "508", "M", DESGLOSE, "+0000000050.00"),
                         linea("705999999   ", VENTAS, "D", "508", "U", DESGLOSE, "+0000000048.00"),
+                        cabecera("509", "+0000000013.00"),
+                        iva("705999999   ", VENTAS, "509", "U", "+0000000012.00", "10.00", "+0000000001.00"),
+                        linea("47530000    ", EET, "H", "509", "I", EET, "+0000000002.00"),
+                        linea("705999999   ", VENTAS, "D", "509", "U", DESGLOSE, "+0000000002.00"),
+                        cabecera("510", "+0000000039.30"),
+                        iva("705999999   ", VENTAS, "510", "M", "+0000000010.00", "21.00", "+0000000002.10"),
+                        iva("705999999   ", VENTAS, "510", "M", "+0000000020.00", "10.00", "+0000000002.00"),
+                        iva("705999999   ", VENTAS, "510", "U", "+0000000005.00", "04.00", "+0000000000.20"),
+                        linea("705000001   ", INTERROGANTES, "H", "510", "I", DESGLOSE, "+0000000012.00"),
+                        linea("705000002   ", INTERROGANTES, "H", "510", "M", DESGLOSE, "+0000000023.00"),
+                        linea("705999999   ", VENTAS, "D", "510", "U", DESGLOSE, "+0000000035.00"),
+                        cabecera("511", "+0000000010.00"),
+                        iva("705999999   ", VENTAS, "511", "U", "+0000000009.09", "10.00", "+0000000000.91"),
+                        linea("705999999   ", VENTAS, "D", "511", "U", DESGLOSE, "+0000000000.00"),
                     }));
+}
+
+void TestFacturas::sin_desglose_de_ventas()
+{
+    Entorno e({{"ca3nif", false}});
+    // 601 has a sales line, which is not written with the breakdown off.
+    factura(e, "601", {{"FacB2", 9.09}, {"FacI2", 10.0}, {"FacC2", 0.91}, {"FacTotal", 10.0}});
+    e.linea_venta("601", "705000001", 10.0);
+    factura(e, "602", {{"FacB1", 10.0}, {"FacI1", 21.0}, {"FacC1", 2.1}, {"FacB3", 5.0}, {"FacI3", 4.0},
+                       {"FacC3", 0.2}, {"FacTotal", 17.3}});
+    QVERIFY(e.generar(F, F).completo());
+    // Headers and VAT lines only: neither invoice gets a closing line.
+    COMPARAR_FICHERO(e, QStringList({
+                                    cabecera("601", "+0000000010.00"),
+                                    iva("705999999   ", VENTAS, "601", "U", "+0000000009.09", "10.00",
+                                        "+0000000000.91"),
+                                    cabecera("602", "+0000000017.30"),
+                                    iva("705999999   ", VENTAS, "602", "M", "+0000000010.00", "21.00",
+                                        "+0000000002.10"),
+                                    iva("705999999   ", VENTAS, "602", "U", "+0000000005.00", "04.00",
+                                        "+0000000000.20"),
+                                }));
+}
+
+void TestFacturas::numero_a_todo_el_ancho()
+{
+    // Ten digits fill the number's field; the other number is its first nine.
+    const QString corto = QStringLiteral("123456789");
+    const QString largo = QStringLiteral("1234567890");
+    Entorno e({{"ca3nif", true}});
+    factura(e, corto, {{"FacB2", 9.09}, {"FacI2", 10.0}, {"FacC2", 0.91}, {"FacTotal", 10.0}});
+    e.linea_venta(corto, "705000001", 10.0);
+    factura(e, largo, {{"FacB2", 18.18}, {"FacI2", 10.0}, {"FacC2", 1.82}, {"FacTotal", 20.0}});
+    e.linea_venta(largo, "705000001", 20.0);
+    QVERIFY(e.generar(F, F).completo());
+    COMPARAR_FICHERO(e, QStringList({
+                                    cabecera(corto, "+0000000010.00"),
+                                    iva("705999999   ", VENTAS, corto, "U", "+0000000009.09", "10.00",
+                                        "+0000000000.91"),
+                                    linea("705000001   ", INTERROGANTES, "H", corto, "I", DESGLOSE, "+0000000010.00"),
+                                    linea("705999999   ", VENTAS, "D", corto, "U", DESGLOSE, "+0000000010.00"),
+                                    cabecera(largo, "+0000000020.00"),
+                                    iva("705999999   ", VENTAS, largo, "U", "+0000000018.18", "10.00",
+                                        "+0000000001.82"),
+                                    linea("705000001   ", INTERROGANTES, "H", largo, "I", DESGLOSE, "+0000000020.00"),
+                                    linea("705999999   ", VENTAS, "D", largo, "U", DESGLOSE, "+0000000020.00"),
+                                }));
 }
 
 QTEST_GUILESS_MAIN(TestFacturas)
